In the JSON parser tests, the number checks read the parsed number without first making sure that there is one. If the parser ever rejects one of these texts, or reads it as another kind of value, the test dereferences a null pointer. The test binary then most likely crashes, which hides the real cause and the remaining results. Such a case should instead show up as an ordinary test failure that names the offending text, and the checks after it should still run. What the number tests expect today must stay the same.

The checks in Numbers and NumberLimits that look inside a number all have the form parse(text).number()-> followed by integerValue, doubleValue or text. JsonValue::number() is a std::get_if on the value's storage, so it returns nullptr whenever the value is not a number. None of these checks tests that pointer before using it.

The null pointer arises exactly when a test should be most useful. When parsing yields nothing, parse falls back to JsonValue(), which is the JSON null. That fallback works well for a check such as EXPECT_EQ(parse("1.5e3"), JsonValue(1500)), because a null value simply compares unequal and the check fails. It does not help the checks that go through number(), because they dereference the pointer before any comparison takes place. This is undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary.

Take "1e400" and suppose that a later change to the parser makes it reject exponents that overflow a double. With the present check, parse returns the null value, number() gives nullptr, and doubleValue() is called on it. The run probably stops there, and neither "-1e400" nor "1e-400" is checked. With the new helper, the missing number is recorded as a failure that contains the text 1e400. The helper then returns a default JsonNumber, whose text is "0". The comparison with INFINITY fails as well, and the test goes on to the next line. Today the parser accepts "1e400", so both forms see the same infinity and pass.

I put the check into one helper, parseNumber, which calls parse, tests the pointer and returns the JsonNumber by value. The alternative is an ASSERT on each value before its number is read. That needs a named variable and an extra line for each of the sixteen checks, and the first failure would end the test, so the later number texts would go unchecked. Inside the helper itself ASSERT is not possible, since gtest's fatal assertions only work in functions that return void. EXPECT_NE combined with a fallback value is therefore the right form.

The fallback value needs some care, because a default JsonNumber is 0 and a few checks expect exactly that: "0" with integerValue() and "1e-400" with doubleValue() equal to 0.0. If one of those texts were not read as a number, the comparison itself would pass. The test still fails, because the helper has already recorded its own failure. The fallback only has to be safe to use, and it does not have to differ from every expected value.

Returning by value also matters for text(), which gives a string_view into the number. In a check such as parseNumber("-0").text(), the temporary JsonNumber lives until the end of the full expression, and the comparison happens within it. The present checks rely on the same rule for the temporary JsonValue. Copying a JsonNumber copies its text, so "-0" and "1.5e3" keep their spelling on the way through the helper.

The expected values stay as they are in every converted check: INT64_MAX and INT64_MIN at the edges, no integer for 9223372036854775808 or 1e19, and 1500 for 1.5e3. The checks that compare whole values, such as 15.00E+2 against 1500, keep calling parse, because a null value is already harmless there. A failure recorded in the helper carries the helper's own line number, so the message has to include the text in order to identify the case.

No separate test is needed for the helper. Its success path is exercised by every converted check. Its failure path could only be tested by making an expectation fail on purpose, which would mean bringing in gtest's support for expected failures for the sake of a five-line function. What has to hold is that both number tests still compile and pass with the same expectations.

@@ -30,6 +30,16 @@
     // On failure it returns the default (null) value, so the caller's comparison fails instead of
     // the test reading an empty optional.
     return value ? std::move(*value) : JsonValue();
+}
+
+// The number that `text` holds. Any other outcome is reported together with the text and gives the
+// default number, so the caller's remaining checks still run instead of dereferencing a null
+// pointer.
+JsonNumber parseNumber(std::string_view text) {
+    JsonValue value = parse(text);
+    const JsonNumber* number = value.number();
+    EXPECT_NE(number, nullptr) << text << ": not read as a number";
+    return number ? *number : JsonNumber();
 }
 
 // The first cause and the code of the outermost error of parsing `text` as a fragment.
@@ -149,19 +159,19 @@
 }
 
 TEST(JsonParserTest, Numbers) {
-    EXPECT_EQ(parse("0").number()->integerValue(), 0);
-    EXPECT_EQ(parse("-0").number()->text(), "-0");
-    EXPECT_EQ(parse("-12").number()->integerValue(), -12);
+    EXPECT_EQ(parseNumber("0").integerValue(), 0);
+    EXPECT_EQ(parseNumber("-0").text(), "-0");
+    EXPECT_EQ(parseNumber("-12").integerValue(), -12);
     // Equality goes by exact decimal value: 1.5e3 and 15.00E+2 both equal 1500, while text() keeps
     // the original spelling.
     EXPECT_EQ(parse("1.5e3"), JsonValue(1500));
-    EXPECT_EQ(parse("1.5e3").number()->integerValue(), 1500);
-    EXPECT_EQ(parse("1.5e3").number()->text(), "1.5e3");
+    EXPECT_EQ(parseNumber("1.5e3").integerValue(), 1500);
+    EXPECT_EQ(parseNumber("1.5e3").text(), "1.5e3");
     EXPECT_EQ(parse("15.00E+2"), JsonValue(1500));
-    EXPECT_EQ(parse("0.25").number()->doubleValue(), 0.25);
-    EXPECT_EQ(parse("2.5E-1").number()->doubleValue(), 0.25);
+    EXPECT_EQ(parseNumber("0.25").doubleValue(), 0.25);
+    EXPECT_EQ(parseNumber("2.5E-1").doubleValue(), 0.25);
     // integerValue is empty when the value has a fractional part, such as 0.25.
-    EXPECT_FALSE(parse("0.25").number()->integerValue().has_value());
+    EXPECT_FALSE(parseNumber("0.25").integerValue().has_value());
     EXPECT_NE(parse("0.1"), parse("0.10000000000000001"));  // compared exactly, not as doubles
     EXPECT_EQ(parse("[-1,2]"), JsonValue(JsonArray{-1, 2}));
 
@@ -184,20 +194,20 @@
 TEST(JsonParserTest, NumberLimits) {
     // The full int64 range converts. 9223372036854775808 is INT64_MAX plus one, so it yields no
     // integer, and neither does 1e19.
-    EXPECT_EQ(parse("9223372036854775807").number()->integerValue(), INT64_MAX);
-    EXPECT_EQ(parse("-9223372036854775808").number()->integerValue(), INT64_MIN);
-    EXPECT_FALSE(parse("9223372036854775808").number()->integerValue().has_value());
-    EXPECT_FALSE(parse("1e19").number()->integerValue().has_value());
-    EXPECT_EQ(parse("9.2e18").number()->integerValue(), 9'200'000'000'000'000'000);
+    EXPECT_EQ(parseNumber("9223372036854775807").integerValue(), INT64_MAX);
+    EXPECT_EQ(parseNumber("-9223372036854775808").integerValue(), INT64_MIN);
+    EXPECT_FALSE(parseNumber("9223372036854775808").integerValue().has_value());
+    EXPECT_FALSE(parseNumber("1e19").integerValue().has_value());
+    EXPECT_EQ(parseNumber("9.2e18").integerValue(), 9'200'000'000'000'000'000);
     // Digits beyond any machine type survive a round trip untouched.
     const std::string big = "123456789012345678901234567890123456789012.5e-3";
     // A written number repeats its text, so a 42-digit mantissa comes back unchanged.
     JsonValue value = parse("[" + big + "]");
     EXPECT_EQ(JsonWriter().stringWithObject(value), "[" + big + "]");
     // doubleValue overflows to infinity and underflows to zero instead of failing the parse.
-    EXPECT_EQ(parse("1e400").number()->doubleValue(), INFINITY);
-    EXPECT_EQ(parse("-1e400").number()->doubleValue(), -INFINITY);
-    EXPECT_EQ(parse("1e-400").number()->doubleValue(), 0.0);
+    EXPECT_EQ(parseNumber("1e400").doubleValue(), INFINITY);
+    EXPECT_EQ(parseNumber("-1e400").doubleValue(), -INFINITY);
+    EXPECT_EQ(parseNumber("1e-400").doubleValue(), 0.0);
     // An exponent of 23 digits is still read, and with a zero mantissa the value equals 0.
     EXPECT_EQ(parse("0e99999999999999999999999"), JsonValue(0));
 }
